The total balance report BILC labels its rows "Sklady celkem", with warehouse ID 0 and an empty abbreviation, even when the request is limited to one warehouse. The result then reads like a company-wide total although it covers a single warehouse. When one warehouse is chosen, the rows should carry its ID, abbreviation and name. The report over all warehouses should stay as it is.

The BILC branch fills its three warehouse columns with the constants 0, an empty string and 'Sklady celkem', and it does so without looking at r.idAsk. That field is 0 when the request covers every warehouse and holds a warehouse ID otherwise. For a request limited to one warehouse the amounts are probably already restricted when BILANC is filled, so only the label is wrong. A total for one warehouse can therefore be mistaken for the total of them all.

The fix belongs in the SQL text that the branch passes to ReportSql::build, because the columns themselves do not change. I put the choice into a small function, bilcQuery, next to headFields. For idAsk 0 it returns the same statement as today. Otherwise it selects b.id_ask and joins ASK for zkratka and nazev. I could leave the constants in place and send users to BILS for a named warehouse, but BILS takes its columns from headFields(false), where the captions are probably blank, and a user who picks BILC with a warehouse still gets a misleading name. Splicing the name in as a literal would need a separate lookup and quoting, whereas a join needs neither and adds no bound value, so the empty value list stays correct.

Suppose idAsk is 7 and ASK holds a row with id 7, zkratka 'HL' and nazev 'Hlavní sklad'. At present the opening row begins with 0, '', 'Sklady celkem', and smer 0 follows. With the new query it begins with 7, 'HL', 'Hlavní sklad', followed by the same smer and druh. With idAsk 0 the row still begins with 0, '', 'Sklady celkem'.

The join to ASK is a LEFT JOIN with COALESCE. If the chosen warehouse has no row in ASK, its amounts still appear, with the ID filled in and the two text columns empty. An inner join would drop those rows and leave an empty report. The new statement groups by b.id_ask as well, since that column is now selected. This gives the same groups as grouping by smer and druh, as long as BILANC contains only the chosen warehouse, which I expect but still have to check where the table is filled. The order stays smer, then druh, so the opening rows come first and the closing rows last. The sort choice "Pohyby" ends with ask_nazev, which has one value throughout the result in both cases, so it needs no change.

A test should build BILC over data with two warehouses. With idAsk 0 it should expect 'Sklady celkem' and ID 0 on each row, and sums over both warehouses. With one warehouse chosen it should expect that warehouse's ID, zkratka and nazev on each row, and only its own sums. A further case with a warehouse missing from ASK should pin down that the rows survive with empty texts.

@@ -127,6 +127,23 @@
     return captions ? bilc : bils;
 }
 
+// The query of BILC around `named`, the middle it shares with BILS. Sorting by smer puts the
+// opening (0) first and the closing (9) last.
+QString bilcQuery(const ReportRequest &r, const QString &named)
+{
+    // Without the warehouse in the grouping, the rows of all warehouses fall together, so
+    // constants fill the three warehouse columns.
+    if (r.idAsk == 0)
+        return u"SELECT 0, '', 'Sklady celkem', b.smer, b.druh, "_s + named
+               + u"GROUP BY b.smer, b.druh ORDER BY b.smer, b.druh"_s;
+    // One chosen warehouse is named, so that its balance does not pass for the total of all. The
+    // LEFT JOIN keeps the amounts of a warehouse that has no row in ASK.
+    return u"SELECT b.id_ask, COALESCE(a.zkratka, ''), COALESCE(a.nazev, ''), b.smer, b.druh, "_s
+           + named
+           + u"LEFT JOIN ASK a ON a.id = b.id_ask "
+             "GROUP BY b.id_ask, b.smer, b.druh ORDER BY b.smer, b.druh"_s;
+}
+
 } // namespace
 
 // 0 and 9 are the marks buildBilanc gives to the opening and closing rows; the other directions
@@ -167,14 +184,10 @@
                           "SUM(b.mnozst), SUM(b.castka) FROM temp.BILANC b "
                           "LEFT JOIN temp.REP_DRUH d ON d.druh = b.druh "_s;
     if (r.code == u"BILC") {
-        // Without the warehouse in the grouping, the rows of all selected warehouses fall
-        // together, so constants fill the three warehouse columns. Sorting by smer puts the
-        // opening (0) first and the closing (9) last.
         built = ReportSql::build(session,
                                  alias,
                                  headFields(true),
-                                 u"SELECT 0, '', 'Sklady celkem', b.smer, b.druh, "_s + named
-                                     + u"GROUP BY b.smer, b.druh ORDER BY b.smer, b.druh"_s,
+                                 bilcQuery(r, named),
                                  {},
                                  result);
         result.trideni = {{u"Pohyby"_s, {u"smer"_s, u"druh"_s, u"ask_nazev"_s}}};
